The offline backend keeps every sound sample it renders until the next presented frame, even when no sound sink is set and the samples are then thrown away. A test that moves the sound on by several minutes therefore allocates tens of megabytes for nothing. Without a sink, the memory used should stay small however far the sound moves, while the song's position, its repeats and its end entries still advance as they do now. Sound rendered while no sink is set need not reach a sink configured later. With a sink, it should receive the same samples in the same calls.

AdvanceSound turns elapsed virtual time into a number of sound frames, enlarges `pending` by two samples for each of them, and lets the playing module render into the new part. HandOutSound later passes `pending` to the sink if there is one, and clears it either way. The question of whether anybody wants the samples is therefore asked only after they have all been stored.

The rendering itself cannot be skipped when there is no sink. Order, Row, Repeated and EndEntries of ModulePlayer all move only because Render is called, and HeardNow answers from that player. What has no purpose without a sink is keeping the result, so the fix belongs where the samples are stored, and the amount rendered must stay the same.

Take MoveSoundOn(180000) with a song playing and no sink. The time comes to 180000 * 44100 / 1000 = 7,938,000 frames, or 15,876,000 samples of two bytes each, so `pending` grows by about 31.7 MB. The resize fills that memory with zeros, Render overwrites it, and the next HandOutSound clears it unread. Clearing a vector keeps its capacity, and the Output object is never destroyed, so the allocation lasts for the rest of the process.

I want AdvanceSound to choose between two paths by whether a sink is set. With a sink, it does what it does today: extend `pending` with zeros and render the whole stretch in one call. Without one, it renders into a fixed block inside Output again and again until the frames are used up, each block overwriting the last. For the block I take SoundFramesPerFrame, which is 882 frames, so the three-minute example becomes 9,000 renders into the same 3,528 bytes.

Splitting a long render into blocks should not change what the show reads. ModulePlayer documents that it looks at the position every few milliseconds of sound and misses no entry into the watched end however much is rendered at once, and Order and Row refer to the next frame to be rendered. The same total therefore leads to the same place. The show's normal frame period is 20 ms, so a block of 882 frames is also a size the player probably receives in ordinary runs.

The count of due frames must be identical on both paths, so I move it into a small OutputClock that holds the elapsed milliseconds and the frames due so far. It keeps the present arithmetic, which always works from the whole time since the output opened. Two steps of 7 ms give 308 frames and then 309, because 14 ms comes to 617 frames in total; rounding each step alone would give 308 twice and slowly fall behind. OpenSoundOutput then restarts this clock in place of the two counters it resets today.

A step of 25 ms shows the uneven case. It gives 1,102 frames, which the path without a sink renders as 882 and then 220, while the path with a sink still makes one call for 1,102. A step that yields no frames makes no Render call on the path without a sink, whereas today it makes a call for zero frames. That should make no difference, since nothing is rendered in either case.

When no module is playing, a sink still has to receive silence, or sound and picture would drift apart in a capture. The zero fill of `pending` provides that, and I keep it together with its comment. Without a sink there is neither a position to move nor anybody to hear the silence, so that path can return at once after the clock has counted the time.

One difference is possible for a caller that changes the settings halfway. If sound advances with no sink and a sink is configured before the next frame is presented, today that sink also receives the earlier samples; afterwards it receives only what was rendered while it was set. Configure is documented as something to call before the show runs, so I accept this. In the opposite case, where a sink is taken away after sound was kept for it, HandOutSound still clears `pending`, as it does now.

I considered calling the sink block by block as well, which would bound memory in every case. That would break the SoundSink contract, under which the sink receives the sound that plays with each presented frame, and it would deliver sound for a frame that might never be presented. CloseSoundOutput discards exactly such sound on purpose. With a sink, the buffer therefore has to grow with the time between frames.

CloseSoundOutput can still give that buffer back. A long wait with a sink may have made it large, and after closing it is of no use until the output opens again. Assigning a new empty vector releases the storage, where clear would keep it. HandOutSound goes on using clear, because the next frame will need about the same space again and should not have to allocate it.

A test should play the same module twice, once with a sink and once without, move the sound on by the same irregular steps plus one of several minutes, and compare order, row, the repeated state and the passed song end after each step. With a sink, it should also check that a frame's sound arrives in one call with the expected frame count, including silence before any song plays. The memory bound is awkward to assert directly, but it follows from the path without a sink never touching `pending`.

@@ -1,4 +1,7 @@
 // The offline backend's sound output hooks: the shared module player rendered in step with the virtual clock.
+// The samples are kept only for a sound sink; without one the song is rendered for its position alone.
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "platform/backend.h"
@@ -8,17 +11,58 @@
 
 namespace {
 
+// Sound frames rendered at a time while there is no sink to keep them for.
+constexpr std::size_t DroppedBlockFrames = SoundFramesPerFrame;
+
+// The virtual time since the output opened, told in sound frames.
+class OutputClock {
+public:
+    void Restart() { *this = OutputClock(); }
+
+    // Moves on by elapsedMs and returns the sound frames that fall due. They are counted from the whole time
+    // since the restart, so rounding does not add up over many short steps.
+    std::size_t Advance(std::uint64_t elapsedMs) {
+        playedMs += elapsedMs;
+        const std::uint64_t dueBefore = dueFrames;
+        dueFrames = playedMs * SoundMixRate / 1000;
+        return static_cast<std::size_t>(dueFrames - dueBefore);
+    }
+
+private:
+    std::uint64_t playedMs = 0;
+    std::uint64_t dueFrames = 0;
+};
+
 struct Output {
     bool open = false;
     ModulePlayer* playing = nullptr;
-    std::uint64_t playedMs = 0;         // virtual time since the output opened
-    std::uint64_t renderedFrames = 0;   // sound frames rendered since then
-    std::vector<std::int16_t> pending;  // rendered, not yet handed out with a frame
+    OutputClock clock;
+    std::vector<std::int16_t> pending;  // rendered for the sink, not yet handed out with a frame
+    std::array<std::int16_t, 2 * DroppedBlockFrames> dropped{};  // rendered without a sink, never read
 };
 
 Output& TheOutput() {
     static Output* output = new Output();  // never destroyed: Song's destructor runs at exit
     return *output;
+}
+
+const offline::SoundSink& CurrentSink() { return offline::CurrentState().settings.soundSink; }
+
+void RenderForSink(Output& output, std::size_t frames) {
+    const std::size_t start = output.pending.size();
+    output.pending.resize(start + 2 * frames, 0);
+    // Without a playing module the output plays silence, so sound and frames stay in step.
+    if (output.playing) output.playing->Render(output.pending.data() + start, frames);
+}
+
+// Moves the song on as RenderForSink does, in the same small memory however many frames are due.
+void RenderAndDrop(Output& output, std::size_t frames) {
+    if (!output.playing) return;
+    while (frames > 0) {
+        const std::size_t block = std::min(frames, DroppedBlockFrames);
+        output.playing->Render(output.dropped.data(), block);
+        frames -= block;
+    }
 }
 
 }  // namespace
@@ -28,14 +72,12 @@
 void AdvanceSound(std::uint64_t elapsedMs) {
     Output& output = TheOutput();
     if (!output.open) return;
-    output.playedMs += elapsedMs;
-    const std::uint64_t due = output.playedMs * SoundMixRate / 1000;
-    const std::size_t frames = static_cast<std::size_t>(due - output.renderedFrames);
-    output.renderedFrames = due;
-    const std::size_t start = output.pending.size();
-    output.pending.resize(start + 2 * frames, 0);
-    // Without a playing module the output plays silence, so sound and frames stay in step.
-    if (output.playing) output.playing->Render(output.pending.data() + start, frames);
+    const std::size_t frames = output.clock.Advance(elapsedMs);
+    if (CurrentSink()) {
+        RenderForSink(output, frames);
+    } else {
+        RenderAndDrop(output, frames);
+    }
 }
 
 void MoveSoundOn(std::uint64_t ms) { AdvanceSound(ms); }
@@ -49,7 +91,8 @@
 
 void HandOutSound() {
     Output& output = TheOutput();
-    const SoundSink& sink = CurrentState().settings.soundSink;
+    const SoundSink& sink = CurrentSink();
+    // Without a sink nothing is pending, unless one was taken away since: what was kept for it is dropped.
     if (sink && !output.pending.empty()) sink(output.pending.data(), output.pending.size() / 2);
     output.pending.clear();
 }
@@ -60,8 +103,7 @@
     Output& output = TheOutput();
     offline::NoteEvent("sound opened");
     output.open = true;
-    output.playedMs = 0;
-    output.renderedFrames = 0;
+    output.clock.Restart();
     output.pending.clear();
     return true;
 }
@@ -72,7 +114,8 @@
     offline::NoteEvent("sound closed");
     output.open = false;
     output.playing = nullptr;
-    output.pending.clear();
+    // A new vector, not clear(): a long wait may have made the buffer large, and the output is never destroyed.
+    output.pending = std::vector<std::int16_t>();
 }
 
 bool backend::PlayOnOutput(ModulePlayer* player) {
